When velkor runs on a terminal and the user presses Ctrl-Z, the program it started stops, but velkor goes on waiting. The shell never gets its prompt back, and the terminal stays with a stopped program. A program started in the background that reads the terminal gets stuck in the same way.

With its standard input on a terminal, velkor should behave as one job with its program: stop together, resume with `fg` or `bg`, and have the terminal when in the foreground. A stopped program that is asked to end should also be able to act on the request.

The program runs in a process group of its own, and when velkor is in the terminal's foreground, that group is given the terminal. Ctrl-Z therefore reaches the program's group and not velkor's. The default action of SIGTSTP stops the program, and from then on velkor is the only process that could react, because it is the program's parent.

It does not react today. `Ended` calls `waitpid` with `WNOHANG` alone, and without `WUNTRACED` a stopped child counts as one with nothing to report. The call returns 0, `Ended` returns false, and the callers in the run and campaign commands keep looping on it. The shell watches velkor's group, sees it still running and prints no prompt. The foreground group of the terminal is a stopped one, so what the user types goes nowhere, and the way out is another terminal.

Take `velkor run cat` and Ctrl-Z as the first example. Under the present lines `done` is 0 at each poll, for as long as `cat` stays stopped. With `WUNTRACED`, the first poll after the key press gets the pid of `cat` and a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGTSTP. That is enough to act on, and `Ended` still returns false, since a stopped program has not ended.

The action has three steps: take the terminal back for velkor's group, remember that the program is stopped, and stop velkor as well. I send SIGTSTP with `kill(0, ...)` and not with `raise`, because velkor may share its group with a script, a `make` or the other side of a pipe. The terminal's own Ctrl-Z would stop all of those, and the shell treats them as one job. The program is in another group, so this signal does not touch it.

SIGTSTP is also a better choice than SIGSTOP here. When velkor's group is orphaned, for example as the first process in a container, no shell is there to continue it, and SIGSTOP would freeze it for good. The system discards the default stop of SIGTSTP in that situation, so velkor runs on, and its next poll continues the program. Ctrl-Z then has practically no effect, which is what a user without job control expects. The price is that in such a setup nobody can hold the program stopped from outside while velkor is on a terminal.

Resuming belongs at the start of the next `Ended` call and not directly after the `kill`. If velkor has a second thread, the signal may be taken by that thread, and the caller could run a little further before the whole process stops. Continuing the program at that moment would undo the stop. The callers probably sleep between polls, which leaves ample time for the stop to take effect.

At that next poll, two things are decided separately. If velkor's group is in the foreground, the program's group gets the terminal. If the program was stopped along with velkor, its group gets SIGCONT, and this happens after the hand-over, so that a program reading the terminal does not stop again at once. After `bg` the first condition is false and the second is true, so the program goes on without the terminal. If the terminal has gone away entirely, the SIGCONT still goes out, because it does not depend on `isatty`.

Checking the foreground at each poll also covers a job that is continued with `bg` and later brought forward with `fg` without stopping in between, as well as one started with `&`. The cost is a few cheap system calls per poll. For a program started in the background this is a visible difference: after `fg` it receives Ctrl-C from the terminal itself, whereas today velkor gets the signal and passes it on.

The second example is `velkor run cat &`. In `Start`, `terminal` is false, and `cat` is stopped by SIGTTIN at its first read. The present `waitpid` returns 0 from then on, and even `fg` does not help, because nothing hands over the terminal later. With the new lines velkor sees the stop and stops its own group, so the shell can show the job as stopped. On `fg` the next poll gives `cat` the terminal and continues it, and its read succeeds.

There is a small race in that area. The user may type `fg` just before the program reads, so that SIGTTIN arrives before velkor has handed over the terminal. The same `Ended` call then hands it over and sees the stop right afterwards. Stopping velkor would throw the user back to the prompt for no reason. So when the signal is SIGTTIN or SIGTTOU and the program's group already is the foreground group, the program is simply continued.

The meaning of `terminal` in `State` has to become more exact. Today it is set in `Start` and makes `Ended` call `GiveTerminal(getpgrp())` when the program ends. If it stayed true after a stop and `bg`, the end of the program would take the terminal away from the shell, since `GiveTerminal` ignores SIGTTOU and so succeeds from the background. Clearing it whenever velkor takes the terminal back avoids this, and both places can share one function for that.

Without a terminal on standard input, I leave a stop alone. In a build job or under a service manager there is probably nobody to continue velkor, so stopping it would turn a stopped program into a stopped supervisor. `Ended` returns false there, as it does now. That leaves requests to end: a stopped process does not act on SIGTERM until it is continued, so `Stop(false)` is an empty gesture towards it today. The same goes for a leftover process that stops because it reads the terminal after velkor has taken it back. It spends its second of waiting without having had a chance to clean up.

I therefore send SIGCONT after SIGTERM and SIGHUP in `PassOn`, `Stop` and `StopLeftovers`, through one small function. It only calls `kill`, which is safe in a signal handler. SIGKILL needs no such help, and SIGINT and SIGQUIT are passed on as before. A process that is not stopped ignores SIGCONT by default, though a program with its own handler for it will see the extra signal. One thing still has to be checked outside these functions: the time limit probably measures wall-clock time, in which case time spent stopped counts towards it.

A test needs a pseudo-terminal and a session leader that plays the shell. It should pin down that Ctrl-Z makes the leader's `waitpid` with `WUNTRACED` report velkor as stopped, with velkor's group in the foreground. After the leader continues velkor in the foreground, the terminal should belong to the program's group and the program should answer input. After a continuation in the background, the terminal should still be the leader's when the program ends. Two further cases need no terminal: a program that stops itself must leave velkor running, and one with a SIGTERM handler must get to run that handler after `Stop(false)` even though it was stopped.

@@ -37,6 +37,17 @@
     return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }();
 
+// Sends `signal` to the processes of the group. A stopped process acts on a
+// request to end only once it is continued, so those requests continue it too.
+// Called from a signal handler: nothing but kill in here.
+void SignalGroup(pid_t group, int signal)
+{
+    kill(-group, signal);
+    if (signal == SIGTERM || signal == SIGHUP) {
+        kill(-group, SIGCONT);
+    }
+}
+
 void PassOn(int signal)
 {
     if (signal == SIGTERM || signal == SIGHUP) {
@@ -44,7 +55,7 @@
     }
     const pid_t group = gGroup;
     if (group > 0) {
-        kill(-group, signal);
+        SignalGroup(group, signal);
     }
 }
 
@@ -56,6 +67,13 @@
     while (waitpid(-group, &status, WNOHANG) > 0) {
     }
     return kill(-group, 0) == 0;
+}
+
+// Whether velkor's process group is in the foreground of the terminal on its
+// standard input; false when standard input is no terminal.
+bool InForeground()
+{
+    return isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
 // Makes `group` the terminal's foreground process group. Asked from the
@@ -76,9 +94,54 @@
     pid_t pid = -1;
     struct sigaction old[sizeof kPassedOn / sizeof kPassedOn[0]] {};
     bool passingOn = false; // the signals are passed on to the group
-    bool terminal = false;  // the program's group was given the terminal
+    bool terminal = false;  // the program's group was given the terminal, and velkor has not taken it back
+    bool stopped = false;   // the program was stopped, and velkor's group with it
     bool ended = false;
     ChildEnd end;
+
+    void TakeTerminalBack()
+    {
+        if (terminal) {
+            terminal = false;
+            GiveTerminal(getpgrp());
+        }
+    }
+
+    // The program was stopped by `signal` (Ctrl-Z, or reading the terminal
+    // from the background): velkor's group stops too, so that the shell sees
+    // the whole job stopped and takes over the terminal.
+    void StopAlong(int signal)
+    {
+        if (isatty(STDIN_FILENO) == 0) {
+            return; // likely no shell that would continue velkor: just wait on
+        }
+        if ((signal == SIGTTIN || signal == SIGTTOU) && tcgetpgrp(STDIN_FILENO) == pid) {
+            // It wanted the terminal just before it was given to it.
+            kill(-pid, SIGCONT);
+            return;
+        }
+        TakeTerminalBack();
+        stopped = true;
+        // To the whole group, as Ctrl-Z would: velkor may be part of a script
+        // or a pipeline. SIGTSTP and not SIGSTOP: without a shell to continue
+        // the group the system discards it, and the program goes on (GoOn).
+        kill(0, SIGTSTP);
+    }
+
+    // At each look at the running program: gives it the terminal when velkor
+    // is in the foreground (again), and continues it after velkor was stopped
+    // along with it. In the background it goes on without the terminal.
+    void GoOn()
+    {
+        if (InForeground()) {
+            GiveTerminal(pid);
+            terminal = true;
+        }
+        if (stopped) {
+            stopped = false;
+            kill(-pid, SIGCONT);
+        }
+    }
 
     void StopPassingOn()
     {
@@ -133,8 +196,9 @@
 #endif
     // Like a shell running a job: the program in a process group of its own,
     // in the terminal's foreground when velkor is, so that Ctrl-C and
-    // terminal input reach it; velkor passes on the signals it gets itself.
-    const bool terminal = isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // terminal input reach it; velkor passes on the signals it gets itself,
+    // and on a terminal it stops and goes on together with the program (Ended).
+    const bool terminal = InForeground();
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -212,8 +276,13 @@
     }
     if (!state_->ended) {
         int status = 0;
-        const pid_t done = waitpid(state_->pid, &status, WNOHANG);
+        state_->GoOn();
+        const pid_t done = waitpid(state_->pid, &status, WNOHANG | WUNTRACED);
         if (done == 0 || (done < 0 && errno == EINTR)) {
+            return false;
+        }
+        if (done > 0 && WIFSTOPPED(status)) {
+            state_->StopAlong(WSTOPSIG(status));
             return false;
         }
         state_->ended = true;
@@ -225,9 +294,7 @@
         } else {
             state_->end.exitCode = 127;
         }
-        if (state_->terminal) {
-            GiveTerminal(getpgrp()); // back to velkor's group
-        }
+        state_->TakeTerminalBack();
     }
     end = state_->end;
     return true;
@@ -250,7 +317,7 @@
             if (!GroupAlive(group)) {
                 break;
             }
-            kill(-group, sig);
+            SignalGroup(group, sig);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (GroupAlive(group) && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -264,7 +331,7 @@
 void ChildProcess::Stop(bool force)
 {
     if (state_ != nullptr && !state_->ended) {
-        kill(-state_->pid, force ? SIGKILL : SIGTERM);
+        SignalGroup(state_->pid, force ? SIGKILL : SIGTERM);
     }
 }
 
